The alarm marker's text is drawn at 22 points on tiles at least 200 pixels wide and at 18 points on narrower ones, whatever the text and whatever the tile's height. In a dense grid, a message wider than its tile loses both its beginning and its end, just where the operator has to tell one alarm from another.

Let the text shrink to suit the tile's width and height, but not below 8 points. A line still too wide at that size should end in an ellipsis. Text that already fits must look as it does now.

In text mode, paintEvent picks one of two looks from the width alone: 22 points with weight 75 when w is at least 200, otherwise 18 points with weight 63. It then calls drawText with Qt::AlignCenter on a rectangle of exactly w by h. Neither mText nor h affects the size, so nothing ensures that the text fits. QPainter clips text to the given rectangle unless told otherwise, and because the text is centred, an overflow is cut equally on the left and on the right.

Suppose a message measures 130 pixels at 18 points and the tile is 90 pixels wide. Today the size stays at 18 and 20 pixels are lost on each side, so the first and last letters go missing. A tile 300 pixels wide with a message measuring 165 pixels at 22 points has no such problem, and its appearance should not change. The two existing sizes therefore stay as upper limits, and the code shrinks the font only when the measured text exceeds the rectangle.

I measure with painter.fontMetrics().size(0, text), because it uses the font and device that the painter is about to draw with, and because it treats newlines as line breaks, as drawText does here. If the text is too wide or too high, the next point size is the current one scaled by room over need, rounded down and at least one point smaller. In the 90-pixel example that is 18 * 90 / 130, which gives 12, and the text is then roughly 87 pixels wide. Font widths do not scale exactly with the point size, so the loop measures again before accepting the result.

Going down one point at a time would also work, but it costs a measurement for every size on the way. The marker lies over a tile and does not fill its background, so it is probably repainted whenever the picture underneath changes. The proportional step usually needs only two or three measurements, and text that fits at once needs one. I considered Qt::TextWordWrap too, but it would turn a short message into two lines and change the look more than necessary, and a single long word would still overflow.

Shrinking needs a lower limit, since letters of a few points are useless on a monitor wall. I set it at 8 points. With the same message on a tile 50 pixels wide, 18 * 50 / 130 gives 6, which is raised to 8. The text then measures about 58 pixels and still does not fit. At that point each line is elided on the right, so the operator sees the start of the message and a sign that it continues. I elide line by line, because eliding the whole string at once would not respect its line breaks. When the text fits, mText is passed to drawText untouched.

There are a few edge cases in the arithmetic. An empty text has zero width, so I divide by a measured dimension only when it is larger than the room, and therefore greater than zero. The height check uses the full line height. On a very low tile, the text can thus shrink slightly before its letters would actually touch the edge, which I accept.

The fitting belongs in paintEvent and not in setTextEnable. The tile can be resized while the text is up, and w and h are only current at paint time. The comment on setTextEnable describes what is fixed at the call and what is read later, so it should also say that the size is chosen at each paint. Neither signature nor the pen changes, so callers such as those passing "Video Loss" need nothing new.

A test should render the marker over a narrow tile and check that the outermost pixel columns hold no cut letters. It should also check that a wide tile gives the same image as a plain 22-point drawing of the text. Exact widths depend on the installed fonts, so the test should derive its tile sizes from QFontMetrics and not from fixed pixel counts. A tile too narrow even at 8 points, and a message with a line break, are worth one case each.

@@ -5,8 +5,10 @@
 
 #include "CConfiguration.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -54,6 +56,45 @@
     }
 }
 
+namespace {
+
+// The text shrinks no further than this, as smaller letters are hard to read on a grid.
+constexpr int MIN_TEXT_POINTS = 8;
+
+// Sets the font on the painter, made smaller when the text would not fit the room. False when the
+// text does not fit even at MIN_TEXT_POINTS, which is then the size set.
+bool fitFont(QPainter& painter, QFont font, const QString& text, const QSize& room)
+{
+    int points = font.pointSize();
+    for (;;) {
+        painter.setFont(font);
+        const QSize need = painter.fontMetrics().size(0, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return true;
+        if (points <= MIN_TEXT_POINTS)
+            return false;
+        // Widths do not scale exactly with the point size, so the new size is measured again.
+        int next = points - 1;
+        if (need.width() > room.width())
+            next = qMin(next, points * room.width() / need.width());
+        if (need.height() > room.height())
+            next = qMin(next, points * room.height() / need.height());
+        points = qMax(next, MIN_TEXT_POINTS);
+        font.setPointSize(points);
+    }
+}
+
+// Line by line, so that the text keeps its line breaks.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A 200 x 100 tile at the origin gives k = 80, so the result runs from -80 to 279 and from -40 to
 // 139: 360 x 180, still 2:1. The + 1 and - 1 are there because QRect's right and bottom are
 // inclusive. Width and height must not be zero; placeAround checks that first.
@@ -149,7 +190,8 @@
 }
 
 // Starts no timer, so a text is not subject to the tick lifetime unless setAnimation(true) is also
-// called. The pen keeps the alarm colour read here, whereas the rings read it at each paint.
+// called. The pen keeps the alarm colour read here, whereas the rings read it at each paint. The
+// text's size is chosen at each paint, so it follows a tile that is resized.
 void CircleWidget::setTextEnable(bool on, QString text)
 {
     mAnimating = on;
@@ -218,9 +260,11 @@
             font.setPointSize(18);
             font.setWeight(63);
         }
-        painter.setFont(font);
+        // The sizes above are upper limits; a text too large for the tile is drawn smaller.
+        const bool fits = fitFont(painter, font, mText, QSize(w, h));
+        const QString text = fits ? mText : elidedLines(painter.fontMetrics(), mText, w);
         painter.setPen(mTextPen);
-        painter.drawText(QRect(-w / 2, -h / 2, w, h), Qt::AlignCenter, mText);
+        painter.drawText(QRect(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
         return;
     }
     if (h <= 0)
